The PulseAudio output always opens its stream on whatever sink the server calls the default. A player who wants kvo on a USB interface, with everything else on the built-in speakers, cannot ask for that from kvo.

Let the environment variable KVO_PULSE_SINK name the sink to play on, with the stream running at that sink's own rate. If the server has no such sink, opening should fail with a message that gives the asked name and the names the server does have, rather than play somewhere else. Unset or empty, the variable changes nothing.

The choice of sink happens in two places today, and neither leaves room for a wish from the user. `Open` asks the server for its information, takes the default sink's name into `q.sink`, and then looks that sink up to learn its rate. `Start` later calls `pa_stream_connect_playback` with `nullptr` as the device, which leaves the destination to libpulse and the server. Nothing in between lets somebody say which sink they mean.

The two places belong together, because the rate that `Open` finds ends up in `rate_`, and the comment above the query says why it is asked for: nothing should resample between us and the sink. If only the device argument in `Start` changed, the sound would reach the chosen sink, but at the rate of the default one. So the name has to steer both the lookup and the connection.

An environment variable is the right form for this. The program already takes settings that way, with `KVO_TRACE` and `KVO_RENDER_KERNEL`, and `Open` receives only the synth, the client name and the error string, so a parameter would reach into every caller. libpulse has a variable of its own, `PULSE_SINK`, which it applies when the device name is null. That does not help with the rate, however, because the query here would still look at the server's default sink. A name passed explicitly also takes precedence over that variable.

I put the reading of `KVO_PULSE_SINK` into a small helper, `ChosenSink`, which returns null when the variable is unset or empty. The null return is convenient because it is exactly what the connect call is given today. Both `Open` and `Start` call the helper. Keeping the name in a member would avoid the second read, but that needs a new field in the class declaration, and the environment should not change while the program runs. The helper's comment states that assumption.

In `Open` the server information query stays as it is, and a chosen name simply replaces `q.sink` before the lookup by name. I could skip the first query when a name is given, but that would wrap the whole call in another condition to save one short exchange at startup. The lookup itself then needs no separate path, since it already uses `q.sink.c_str()`.

What the lookup lacks is a way to tell that the sink exists. Its callback copies the rate when `info` is present and otherwise only finishes on `eol`. For the default sink that is tolerable, because `q.rate` may already hold the rate from the server information. For a chosen sink it would be wrong, because a misspelt name would quietly leave the default's rate in place. I therefore record `found` next to the rate, and only the chosen case acts on it.

The important decision is what to do when the chosen sink is absent. Falling back to the default would keep the program audible, but it would send the sound to the very output the user tried to avoid, and nothing would say so. I prefer that `Open` fails through the existing `fail` path. When the device is picked automatically, the caller probably goes on to the next entry of its table, as it does when no server answers. That behaviour belongs to the caller, and it is worth checking how visible the error text is in that case.

Sink names are long and hard to guess, so a bare refusal would send the user off to another tool. When the lookup has finished without a match, I ask for the sink list and join the names into the message. That request runs under the same mainloop lock and the same five-second limit as the lookup. I also cancel the operation after the wait, so a late answer cannot write into `q` once `Open` has moved on.

A lookup that never completes is a different case from a sink that is missing. If `q.done` is still false, claiming that the sink does not exist would be a guess, and asking for the list could cost another five seconds against a server that has stopped responding. `missing` is therefore true only when the lookup finished and found nothing. The other failure gets its own message, saying that the server did not describe the sink.

Take a server whose default sink runs at 48000 and which also has a sink `usb_dac` at 44100. At present `q.sink` is the default's name, `rate_` becomes 48000 and the stream connects with a null device, whatever the environment says. With `KVO_PULSE_SINK=usb_dac`, the lookup returns 44100, which lies inside the accepted 8000 to 384000 range, so `rate_` becomes 44100 and the stream is opened on `usb_dac` by name. With `KVO_PULSE_SINK=usb_dca`, `found` stays false and `Open` returns null with: the PulseAudio server has no sink "usb_dca" (KVO_PULSE_SINK); it has, followed by the real names.

With the variable unset, `chosen` is null, so `q.sink` keeps the default's name, the list is never requested, and both new failures are skipped. The message about a server without a default sink still appears in that case. It cannot appear when a name was chosen, because `q.sink` is then not empty. A server without a default can thus still be used if the named sink exists. The class comment in the header speaks only of the default sink and deserves a mention of the variable when that header is next touched.

A test needs a running server, ideally with two null sinks at different rates. It should set the variable to the one that is not the default and check that `FrameRate()` reports that sink's rate and that `Start` succeeds. A second case should use a name that does not exist and expect a null result, with an error containing both that name and a real sink's name. A third should set the variable to an empty string and expect the same rate as with the variable unset.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,14 @@
   uint32_t frames = 32;
   while (frames * 2 <= want * 1.41) frames *= 2;
   return frames;
+}
+
+// The sink the user chose with KVO_PULSE_SINK, by the name the server has for it; null
+// (also when the variable is empty) for the server's default. Open takes the rate from
+// this sink and Start connects to it: the variable does not change while kvo runs.
+const char* ChosenSink() {
+  const char* name = std::getenv("KVO_PULSE_SINK");
+  return name && *name ? name : nullptr;
 }
 
 }  // namespace
@@ -78,13 +87,17 @@
     return fail("no PulseAudio server answered (" + why + ")");
   }
 
-  // The default sink's rate, so that nothing resamples between us and it.
+  // The rate of the sink we play on (the chosen one, else the default), so that nothing
+  // resamples between us and it.
+  const char* chosen = ChosenSink();
   struct Query {
     PulseAudioOutput* d;
     bool done = false;
     uint32_t rate = 0;
     std::string sink;
-  } q{d.get(), false, 0, {}};
+    bool found = false;  // the server described the sink
+    std::string names;   // the sinks it has, asked for only when the chosen one is missing
+  } q{d.get(), false, 0, {}, false, {}};
   pa_operation* op = pa_context_get_server_info(
       d->context_,
       +[](pa_context*, const pa_server_info* info, void* arg) {
@@ -101,13 +114,17 @@
     d->WaitFor([&] { return q.done; }, 5.0);
     pa_operation_unref(op);
   }
+  if (chosen) q.sink = chosen;
   if (!q.sink.empty()) {
     q.done = false;
     op = pa_context_get_sink_info_by_name(
         d->context_, q.sink.c_str(),
         +[](pa_context*, const pa_sink_info* info, int eol, void* arg) {
           auto* query = static_cast<Query*>(arg);
-          if (info) query->rate = info->sample_spec.rate;
+          if (info) {
+            query->rate = info->sample_spec.rate;
+            query->found = true;
+          }
           if (eol) {
             query->done = true;
             pa_threaded_mainloop_signal(query->d->loop_, 0);
@@ -119,7 +136,38 @@
       pa_operation_unref(op);
     }
   }
+  // A chosen sink that is not there is refused, not replaced by the default: the sound
+  // would come out where the user did not want it. The message says what there is.
+  const bool missing = chosen && q.done && !q.found;
+  if (missing) {
+    q.done = false;
+    op = pa_context_get_sink_info_list(
+        d->context_,
+        +[](pa_context*, const pa_sink_info* info, int eol, void* arg) {
+          auto* query = static_cast<Query*>(arg);
+          if (info) {
+            if (!query->names.empty()) query->names += ", ";
+            query->names += info->name;
+          }
+          if (eol) {
+            query->done = true;
+            pa_threaded_mainloop_signal(query->d->loop_, 0);
+          }
+        },
+        &q);
+    if (op) {
+      d->WaitFor([&] { return q.done; }, 5.0);
+      pa_operation_cancel(op);  // harmless once done; stops a late answer reaching q
+      pa_operation_unref(op);
+    }
+  }
   pa_threaded_mainloop_unlock(d->loop_);
+  if (missing) {
+    const std::string has = q.names.empty() ? std::string("none") : q.names;
+    return fail("the PulseAudio server has no sink \"" + q.sink + "\" (KVO_PULSE_SINK); it has " + has);
+  }
+  if (chosen && !q.found)
+    return fail("the PulseAudio server did not describe the sink \"" + q.sink + "\" (KVO_PULSE_SINK)");
   if (q.sink.empty()) return fail("the PulseAudio server has no default sink");
 
   d->rate_ = q.rate >= 8000 && q.rate <= 384000 ? q.rate : 44100;
@@ -177,7 +225,7 @@
   // mainloop thread, which is our audio thread. The latency is taken once below and
   // whenever the server changes the buffer.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-  bool ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
+  bool ok = pa_stream_connect_playback(stream_, ChosenSink(), &attr, flags, nullptr, nullptr) >= 0 &&
             WaitFor(
                 [&] {
                   const pa_stream_state_t s = pa_stream_get_state(stream_);
